GlobalAlloc must report running out of memory the way its callers expect: a null handle, with ERROR_NOT_ENOUGH_MEMORY as the last error. Today it does so when the block itself cannot be allocated. When memory runs out while the new handle is being recorded, though, a std::bad_alloc escapes from the call, and the block that was just allocated is leaked. Code written against the Windows API checks for null and does not catch C++ exceptions. Make that late failure look like the earlier ones, with nothing left allocated. Successful calls must behave as they do now.

GlobalAlloc does three things that can run out of memory. It callocs the contents, it creates a Block with the nothrow form of new, and it stores the block in the handle table with h.objects.Put. The first two are handled: either failure leaves block null, so the function frees data, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The third is not handled at all. Put is documented to throw std::bad_alloc, because it inserts into an unordered_map that has to allocate a node and sometimes a larger bucket array.

When Put throws, two things go wrong together. The exception leaves a WINAPI function whose callers only know about a null result, so in most programs it ends in std::terminate or in some unrelated handler. Also, block and data are raw pointers held only by local variables at that point. The unwinding releases the mutex through the lock_guard, but nothing frees the Block or its contents, and no handle exists through which anyone could free them later.

Take GlobalAlloc(GMEM_MOVEABLE, 16) when the insertion cannot get memory. Under the present lines, calloc returns 16 zeroed bytes, the Block is created with size 16 and moveable true, and handle becomes the Block's address. Then Put throws: the caller gets std::bad_alloc instead of a handle, the last error is not set by this call, and both allocations are lost. Under the new lines, the same call returns null with ERROR_NOT_ENOUGH_MEMORY, and the 16 bytes and the Block are freed before it returns.

The fixed case differs slightly. GlobalAlloc(GMEM_FIXED, 0) callocs one byte, because dwBytes is 0 and the block is not discarded, and the handle is the address of that byte. If the insertion fails there, the present code leaks that byte and the Block, and again throws. With the change, this call also returns null with the same last error. A moveable request of size 0 has no contents, so only its Block is at stake, and it follows the same path.

The smallest repair would be a try around Put whose handler calls std::free and delete. That works, but it adds another copy of the cleanup to a function that already has one, next to the pair in GlobalFree. The cause is that ownership is only implied: a block belongs to local variables until Put succeeds and to the table afterwards, and the code has to remember which. I prefer to express this in the types, so that a failure at any step releases whatever exists at that moment.

So the contents become a unique_ptr to void whose deleter calls std::free, which matches the calloc they come from, and the table holds unique_ptr<Block> instead of Block pointers. HandleTable already supports this without any change. Put takes its object by value and moves it into the map, and Remove can move the stored object out through its second argument. Find returns a pointer to the stored element, so the local Find helper only has to call get() to keep handing out a plain Block pointer.

The ownership transfer holds up when Put throws. If the node allocation fails, the block is still owned by Put's parameter. If the node exists and growing the bucket array fails, the map destroys the node and the block goes with it. In both cases the block is freed exactly once, and the table is left as it was. With hand-written cleanup in a handler, I would have to take care not to free a block that a unique_ptr had already released.

I put the insertion in a small helper, AddBlock, which computes the handle, takes the mutex, stores the block and turns std::bad_alloc into null. The handle must be computed before the block is moved into Put, because both get() on the block and its data member are needed to choose it. The call to heap() goes inside the try as well, since the first use creates the table with an ordinary new, and that can fail in the same way. I catch only std::bad_alloc: a different exception would mean something other than running out of memory, and it should not be reported as ERROR_NOT_ENOUGH_MEMORY.

GlobalAlloc then has one failure exit. If the contents or the Block could not be allocated, or if AddBlock returned null, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. One detail matters here: when the nothrow new returns null, the initialiser is not evaluated, so data has not been moved from and its own destructor frees the contents. A successful handle can never be null, because a moveable block's handle is the Block itself, and a fixed block always has contents, even for a request of 0 bytes.

GlobalFree has to change with the ownership, and its ordering must survive. Today it removes the entry under the mutex and frees the memory after the lock is released. Removing first is essential: these handles are addresses, so freeing first would let another thread be given the same address while the old entry is still in the table. I declare the receiving unique_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the block is freed afterwards, which is the present sequence. Remove's result replaces the separate lookup, and an unknown handle still sets ERROR_INVALID_HANDLE and returns hMem.

The other places are mechanical. GlobalLock returns the contents through get(), and it still gives null for a discarded block, since such a block's data is empty. GlobalHandle compares the same raw address as before. Neither the handle values nor the lock counting changes, so callers that allocate, lock, copy and unlock, as the drag-and-drop hosts do, see no difference when memory is available.

A test should pin the late failure specifically, which takes an allocator the test controls. By default the nothrow form of operator new goes through the ordinary one, so a replacement that fails on a chosen call has to let the Block's allocation through and refuse the next one, for the map's node. The checks are that GlobalAlloc returns null without throwing, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and that the number of operator new blocks returns to its starting value. The calloc'd contents bypass operator new, so a leak checker has to cover those.

I would run that for a moveable block, a fixed block and a moveable block of size 0, and then allocate once more with the allocator behaving normally to show that the table and its mutex are still usable. A second check worth having is that freeing a block makes GlobalSize return 0 for its handle, as an existing test already expects, and that freeing the same handle again returns the handle with ERROR_INVALID_HANDLE. That confirms that moving the block out of the table really removes the entry.

@@ -5,23 +5,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
-#include <mutex>
+#include <utility>
 
 #include "core/handle_table.h"
 #include "core/seams_internal.h"
 
 namespace {
 
+struct FreeMemory {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+// Memory from std::calloc.
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 struct Block {
-  void *data;
+  Memory data;  // null when discarded
   SIZE_T size;
   bool moveable;
   unsigned locks = 0;
 };
 
-// Handles are the blocks' own addresses (Put), not numbers.
-using Heap = core::LockedHandleTable<Block *>;
+// The table owns the live blocks. Handles are the blocks' own addresses (Put),
+// not numbers.
+using Heap = core::LockedHandleTable<std::unique_ptr<Block>>;
 
 Heap &heap() {
   static Heap *h = new Heap;  // outlives static destruction of users
@@ -30,8 +40,22 @@
 
 // The block of a handle, or null; call with the heap's mutex held.
 Block *Find(Heap &h, HGLOBAL handle) {
-  Block **block = h.objects.Find(handle);
-  return block ? *block : nullptr;
+  std::unique_ptr<Block> *block = h.objects.Find(handle);
+  return block ? block->get() : nullptr;
+}
+
+// Hands a block to the heap and returns its handle; null, with the block freed,
+// when there is no memory to record it.
+HGLOBAL AddBlock(std::unique_ptr<Block> block) {
+  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data.get());
+  try {
+    Heap &h = heap();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.objects.Put(handle, std::move(block));
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+  return handle;
 }
 
 std::string Hex(const void *p) {
@@ -46,17 +70,11 @@
   // Contents are always zeroed, GMEM_ZEROINIT or not, so nothing reads stale bytes.
   const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
   const bool discarded = moveable && dwBytes == 0;
-  void *data = discarded ? nullptr : std::calloc(dwBytes ? dwBytes : 1, 1);
-  Block *block = data || discarded ? new (std::nothrow) Block{data, dwBytes, moveable} : nullptr;
-  if (!block) {
-    std::free(data);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(block->data);
-  Heap &h = heap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.objects.Put(handle, block);
+  Memory data(discarded ? nullptr : std::calloc(dwBytes ? dwBytes : 1, 1));
+  std::unique_ptr<Block> block;
+  if (data || discarded) block.reset(new (std::nothrow) Block{std::move(data), dwBytes, moveable});
+  HGLOBAL handle = block ? AddBlock(std::move(block)) : nullptr;
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
@@ -74,7 +92,7 @@
     return nullptr;
   }
   if (block->moveable && block->data) ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 // An unknown handle "succeeds" with ERROR_INVALID_HANDLE, as Windows's does.
@@ -98,19 +116,14 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
-  Block *block;
-  {
-    Heap &h = heap();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    block = Find(h, hMem);
-    if (!block) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return hMem;
-    }
-    h.objects.Remove(hMem);
+  // Declared before the lock, so that the memory is freed after the unlock.
+  std::unique_ptr<Block> block;
+  Heap &h = heap();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (!h.objects.Remove(hMem, &block)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return hMem;
   }
-  std::free(block->data);
-  delete block;
   return nullptr;
 }
 
@@ -129,7 +142,7 @@
   Heap &h = heap();
   std::lock_guard<std::mutex> lock(h.mutex);
   for (const auto &[handle, block] : h.objects)
-    if (block->data && block->data == pMem) return reinterpret_cast<HGLOBAL>(handle);
+    if (block->data && block->data.get() == pMem) return reinterpret_cast<HGLOBAL>(handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
